After a load, SaveHelper does not bring back the freed cable and plate, and it skips the amplifier once the radio item has been taken. A freed cable creature also starts up as if still held. Loading should restore these freed parts so progress is kept.

SaveHelper::Start is where the saved flags turn back into visible objects, but it covers only part of them. It tests RadioActive and AmplActive, while SnakeActive and PlateActive are never consulted there. The _radioTaken branch also comes first and returns, so a taken radio item makes the method skip the amplifier as well. Snake::Start has a related gap: it registers its completion callback without looking at _free, so a cable creature that was freed before the save starts again as a held one.

Take a load with _radioTaken, AmplActive, SnakeActive and PlateActive all true. At present Start hides Radio and returns, and Ampl, Snake and Plate get no Show call from it. With the new order those three are shown first, and then Radio is hidden as before. With _radioTaken false and only SnakeActive true, the present method shows none of the four objects, whereas the new one shows Snake. The three parts do not depend on the radio item, so I move their checks ahead of the early return instead of repeating them inside that branch. The item callback after the return still has no reason to run for a taken radio.

For the creature, I test _free at the top of Snake::Start, show ToActivateCabel on the gun, deactivate the object and return. Replaying the fall would be the alternative, but its result is already known, so applying that result at once is simpler and needs no callback. I do not call the helper from there, because SaveHelper::Start now handles SnakeActive itself. With _free false, the callback is registered as today. The opening comment names the Start methods that rebuild the scene, so it has to include Snake.

A test should load each flag alone, then all of them with _radioTaken true, and check which objects are active. Another should start a Snake with _free true and expect it to be inactive with the gun's cable part shown. It still has to be checked that the gun tolerates this when the cable is already inserted.

@@ -25,8 +25,8 @@
 // that sets a flag in SaveHelper, shows the object it holds and reveals the counterpart on
 // RadioGun. Radio and Plate keep the halves apart, with Free playing the animation and SetFree
 // doing the bookkeeping, while Snake does both in Free. Values registered without DontSave carry
-// the state across a load, and the Start methods of Radio and SaveHelper rebuild the scene from
-// them.
+// the state across a load, and the Start methods of Radio, Snake and SaveHelper rebuild the scene
+// from them.
 ENGINE_DEFINE_CLASS(Radio, "Location1__.Radio")
 {
     builder.Field("soundHelper", &Radio::soundHelper).DontSave();
@@ -193,6 +193,14 @@
 
 void Snake::Start()
 {
+    // Freed before the save: the fall is not replayed, its result is applied at once. The helper
+    // shows its own object from SnakeActive.
+    if (_free)
+    {
+        ShowFromGun(Copter.Get(), &RadioGun::ToActivateCabel);
+        GetGameObject()->SetActive(false);
+        return;
+    }
     // The callback returns false throughout, so it lasts from the idles to the fall, whose end
     // hides the object.
     OnCompleteUntil(Animator.Get(), this, [this](engine::TrackEntry* e) {
@@ -241,6 +249,13 @@
 
 void SaveHelper::Start()
 {
+    // These three do not depend on the radio item, so they come before the return below.
+    if (AmplActive)
+        Show(Ampl.Get(), true);
+    if (SnakeActive)
+        Show(Snake.Get(), true);
+    if (PlateActive)
+        Show(Plate.Get(), true);
     if (_radioTaken)
     {
         Show(Radio.Get(), false);
@@ -248,8 +263,6 @@
     }
     if (RadioActive)
         Show(Radio.Get(), true);
-    if (AmplActive)
-        Show(Ampl.Get(), true);
     if (InventoryOnFloorObject* item = RadioObj.Get())
     {
         // The callback holds a handle instead of a raw pointer, so if this helper is gone when the
